The disc tests say the end angle is tweened on game time, but at normal speed game time and real time look the same, so a tween that ignored the time scale would go unnoticed. Cover a sweep that is slowed, paused and then resumed at normal speed.

The header comment says that the disc's end angle is driven by tweens on game time. `FrameTime` starts with a `timeScale` of 1, and at that value the scaled and the real delta of a frame are equal. A tween that wrongly advanced by the real delta would therefore give the same angles, so the words "game time" are only really checked once a test moves the scale away from 1. That matters because `Tweens` promises the scaled delta for every tween that is not marked `unscaled`.

I want one sweep that runs through three speeds, using `world.setTimeScale` between groups of frames. An alternative is to play a second tween with `unscaled` set and compare the two, but that mainly exercises the opposite option and needs a second value to write to. Changing the scale while a single tween runs also shows that the tween reads the scale frame by frame instead of fixing its speed when `play` is called.

The test clock steps 1/60 s per frame and the tween goes from 0 to 360 degrees in 0.5 s. At scale 0.5, 30 frames give 0.25 s of game time, which is half the duration. The default out-quad ease turns that into 0.75, so the disc stands at 270 degrees, or 1.5 pi. A tween on real time would already have reached two pi by then, so the first check tells the two apart. At scale 0, another 30 frames must leave the angle at 1.5 pi. Back at scale 1, 15 frames supply the missing 0.25 s and the circle closes.

Half speed is a convenient choice because multiplying by 0.5 adds no rounding of its own. The frame deltas are still floats, so I compare with a small tolerance: 1e-4 in the middle of the sweep, where the angle is still moving, and 1e-5 at the end, where the ease is flat. The setter writes radians directly, and `from` is given, so no getter is needed. The header comment should also mention the slowed and stopped sweep, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Draws a disc onto a recording canvas to check how its object's transform reaches the drawn
- * values, then drives the disc's end angle with tweens on game time. The disc hangs under a parent
- * object, which passes on its position and scale and, when destroyed, takes the disc with it.
+ * values, then drives the disc's end angle with tweens on game time, at full speed, slowed and
+ * stopped. The disc hangs under a parent object, which passes on its position and scale and, when
+ * destroyed, takes the disc with it.
  */
 #include "tests/platform/shapes/RecordingCanvas.h"
 #include "tests/support/TestWorld.h"
@@ -86,4 +87,25 @@
     EXPECT_EQ(writes, before);
 }
 
+TEST_F(DiscTest, EndAngleTweenSlowsAndStopsWithTheTimeScale) {
+    world.setTimeScale(0.5f);
+    world.require<plat::Tweens>().play({
+        .setter = [this](float degrees) { disc.endAngle = degrees * 0.017453292f; },
+        .from = 0.0f,
+        .to = 360.0f,
+        .duration = 0.5f,
+        .target = disc,
+    });
+    frames(30);
+    // At half speed 30 frames are 0.25 s of game time, half of the tween: 0.75 * 360 = 270 degrees.
+    // On real time the circle would be full by now.
+    EXPECT_NEAR(disc.endAngle, 1.5f * glm::pi<float>(), 1e-4);
+    world.setTimeScale(0.0f);
+    frames(30);
+    EXPECT_NEAR(disc.endAngle, 1.5f * glm::pi<float>(), 1e-4) << "stopped time holds the arc";
+    world.setTimeScale(1.0f);
+    frames(15);
+    EXPECT_NEAR(disc.endAngle, glm::two_pi<float>(), 1e-5);
+}
+
 } // namespace
